In RemTerm_ProcessInput, the handling of ESC [ ... m colour sequences is hard to follow. One switch case scans ahead, parses digits, maps numbers to colours and signals an unfinished sequence through a flag, while its break statements mean different things. We want that handling readable in separate, named steps, with one clear way to say that an escape sequence is still arriving. The end-of-sequence check also reads the stopping byte twice, and the two readings can differ while the link is writing; it should rest on one reading. Otherwise, the screen, colours and waiting behaviour must stay the same.

The '[' case in RemTerm_ProcessInput does four jobs in one block. It looks ahead through the receive ring for the end of the sequence, decides whether to wait, parses numbers of up to two digits, and turns each number into a colour or an inverse setting. All of this sits inside a switch, and that switch sits inside the loop over incoming bytes. The individual steps are simple, but their nesting makes them hard to check.

The break statements are the worst part. In the '[' case, a break after setting wait leaves the switch with the flag raised. A break after the test for 'm' leaves the switch with the flag down, so the ESC is dropped and the rest becomes text. The break after the separator leaves only the inner for loop. Once the switch is done, another break under if (wait) leaves the loop that reads the bytes. A reader has to work out the target of each one.

The digit parsing is also more awkward than its job. It keeps value at -1 to mean that no digit came, counts digits separately, and assigns ch inside the loop condition between two comparisons. The expression value < 0 ? 0 : value * 10 exists only because the sentinel shares a variable with the running total. Since a number has at most two digits, it can be written directly: return -1 if there is no digit, otherwise take one, then take a second if there is one.

I therefore move the colour sequence into three small functions in the unnamed namespace. TakeNumber reads one number, ApplyColorNumber gives it its effect, and TakeColorSequence looks ahead and then loops over the numbers. The case shrinks to one call and one break. These functions use RemTerm_SetTextColor and its siblings, which the header already declares, so they can stand before the definitions of those functions.

TakeColorSequence needs a way to report that the sequence is unfinished, and a bool return value is enough. There are only two outcomes for the caller: put the ESC back and stop, or go on. A sequence that does not end in 'm' belongs to the second outcome, because the present code also goes on after dropping its ESC. An enum with a third value for that case would give the caller a distinction that it does not use.

With that return value, the flag reads better in the positive sense. I rename wait to arrived and start it at true. The 'Y' case sets it from RemoteRx_Count() >= 3, and the 'b' and 'c' cases set it from RemoteRx_Count() >= 2, each followed by a break if it is false. The check after the switch becomes if (!arrived), with the same RemoteRx_Unget and break under it. Keeping wait and negating the result of the function would leave two opposite conventions side by side.

I considered moving the whole switch into a function, which would remove the flag altogether. That would relocate every case, including the short ones for clearing and homing, which are already readable. It would also have to carry nowMs along for the clear times. The difficulty is concentrated in the '[' case, so I leave the rest of the switch in place.

One detail of the lookahead deserves care. The while loop peeks at position i into e and stops when the byte is absent or is neither a digit nor a semicolon. Then final is read with a second RemoteRx_Peek(i) at the same position. The receive ring is written by the link and read by the view, so a byte can arrive between those two calls if the link runs on its own thread.

Suppose that the ring holds "[3" after the ESC. The loop accepts the '3' at position 1 and gets -1 at position 2. If the '1' of "31m" arrives at that moment, final becomes '1'. That is not negative, so the code does not wait, and it is not 'm', so the ESC is dropped and the sequence appears on the screen as text. In the new form, next holds the -1 from the only look at position 2, the function returns false, and the following call starts with the ESC again.

Reading each position once also makes the loop simpler: next always holds the byte at position end, both in the loop condition and after it. The limit keeps its exact meaning. The scan covers positions 1 to 19, and when end reaches 20 the byte at position 20 is the one tested for 'm'. If nothing is there, the function does not wait, just as the present condition i < 20 prevents waiting. A runaway sequence therefore still cannot block the input.

For a complete sequence the result is the same. With "[31m" waiting after the ESC, the present scan stops at i = 3 and finds 'm'. It then takes the '[', flushes the gathered text, parses 31 and calls RemTerm_SetTextColor(kAnsi[1]), which is colour 4. The new functions do this in the same order, and the separator read takes the 'm'. The flush must stay ahead of the first colour change, because flushed text takes the colours in force at that moment.

Several odd inputs need to keep their results. "[m" yields -1 from TakeNumber, which matches no range, so an empty number still does not reset the colours. In "[1;31m" the 1 has no effect and 31 still applies. A third digit is still taken as the separator and ends the loop, and at most five numbers are read. I want none of these to change by accident while the code is being rearranged, so the order of peeking and taking stays as it is.

The test for a decimal digit appears twice in the '[' case and once more in HexValue. The new functions need it in the lookahead and in TakeNumber, so I give it the name IsDigit and use it in HexValue too. It returns false for the -1 of an empty ring, so the lookahead no longer needs a separate check for a negative value. I prefer this to std::isdigit, which accepts only unsigned char values and EOF.

Tests should pin the sequence split at each byte: feed the ESC and "[31" in one call, then "m" in the next, and expect text colour 4 with no stray characters in the row. A sequence such as "[2J" should still show its characters as text without the ESC. Cases for "[m", for "[0m" after a colour change, and for ESC Y and ESC b cut short would cover the renamed flag. The arrival of a byte between two peeks is hard to force from a test, so that point rests on reading the loop.

@@ -40,15 +40,59 @@
   if (lineLength >= kLineBuffer) Flush();
   lineBuffer[lineLength++] = c;
 }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // ANSI colour numbers to the palette.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Characters that are not hex digits give their low four bits, so the result is always 0..15: '!'
 // is 33 and yields 1.
 int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c & 15;
+}
+// Takes the next number of a colour sequence, at most two digits; -1 when no digit comes next.
+int TakeNumber() {
+  if (!IsDigit(RemoteRx_Peek(0))) return -1;
+  int value = RemoteRx_Get() - '0';
+  if (IsDigit(RemoteRx_Peek(0))) value = value * 10 + (RemoteRx_Get() - '0');
+  return value;
+}
+// Other numbers, and the -1 of an empty one, change nothing.
+void ApplyColorNumber(int value) {
+  if (value >= 30 && value <= 37) {
+    // For example 31 selects kAnsi[1] = 4, the palette's red 0xC00000.
+    RemTerm_SetTextColor(kAnsi[value - 30]);
+  } else if (value >= 40 && value <= 47) {
+    RemTerm_SetBackColor(kAnsi[value - 40]);
+  } else if (value == 0) {
+    RemTerm_SetInverse(0);
+    RemTerm_SetBackColor(0);
+    RemTerm_SetTextColor(7);
+  } else if (value == 7) {
+    RemTerm_SetInverse(1);
+  }
+}
+// Handles ESC [ numbers m once the ESC is taken and '[' is the next byte. Returns false, with
+// nothing taken, while the sequence has not fully arrived.
+bool TakeColorSequence() {
+  // Looks ahead without taking anything, so an incomplete sequence can still be left in the ring.
+  // At most 19 digits and semicolons are scanned; beyond that it no longer waits, so a runaway
+  // sequence cannot block the input. Each position is read once, because the link may add bytes
+  // in the meantime.
+  int end = 1;
+  int next = RemoteRx_Peek(end);
+  while (end < 20 && (IsDigit(next) || next == ';')) next = RemoteRx_Peek(++end);
+  if (next < 0 && end < 20) return false;
+  if (next != 'm') return true;   // the ESC is dropped, '[' and the rest shown as text
+  RemoteRx_Get();
+  Flush();
+  for (int p = 0; p < 5; ++p) {
+    ApplyColorNumber(TakeNumber());
+    // Takes the separator; the closing 'm' ends the loop here and so never reaches the screen.
+    if (RemoteRx_Get() != ';') break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -186,7 +230,8 @@
         RemoteRx_Unget();
         break;
       }
-      bool wait = false;
+      // False when the sequence is still incomplete and has to wait for the next call.
+      bool arrived = true;
       switch (d) {
         case 'E':
           RemoteRx_Get();
@@ -218,60 +263,20 @@
           Flush();
           // Needs 'Y', row and column, the last two sent with 32 added: ESC Y % * means row 37 -
           // 32 = 5 and column 42 - 32 = 10.
-          if (RemoteRx_Count() < 3) {
-            wait = true;
-            break;
-          }
+          arrived = RemoteRx_Count() >= 3;
+          if (!arrived) break;
           RemoteRx_Get();
           int row = RemoteRx_Get() - 32, column = RemoteRx_Get() - 32;
           RemTerm_GotoXY(column < 0 ? 0 : column, row < 0 ? 0 : row);
           break;
         }
-        case '[': {
-          // Looks ahead without taking anything, so an incomplete sequence can still be left in
-          // the ring. At most 19 digits and semicolons are scanned; beyond that it no longer
-          // waits, so a runaway sequence cannot block the input.
-          int i = 1, e;
-          while (i < 20 && (e = RemoteRx_Peek(i)) >= 0 && ((e >= '0' && e <= '9') || e == ';')) ++i;
-          int final = RemoteRx_Peek(i);
-          if (final < 0 && i < 20) {
-            wait = true;
-            break;
-          }
-          if (final != 'm') break;   // the ESC is dropped, '[' and the rest shown as text
-          RemoteRx_Get();
-          Flush();
-          for (int p = 0; p < 5; ++p) {
-            int value = -1, digits = 0;
-            int ch;
-            while (digits < 2 && (ch = RemoteRx_Peek(0)) >= '0' && ch <= '9') {
-              RemoteRx_Get();
-              value = (value < 0 ? 0 : value * 10) + (ch - '0');
-              ++digits;
-            }
-            // For example 31 selects kAnsi[1] = 4, the palette's red 0xC00000.
-            if (value >= 30 && value <= 37) RemTerm_SetTextColor(kAnsi[value - 30]);
-            else if (value >= 40 && value <= 47) RemTerm_SetBackColor(kAnsi[value - 40]);
-            else if (value == 0) {
-              RemTerm_SetInverse(0);
-              RemTerm_SetBackColor(0);
-              RemTerm_SetTextColor(7);
-            } else if (value == 7) {
-              RemTerm_SetInverse(1);
-            }
-            // Takes the separator; the closing 'm' ends the loop here and so never reaches the
-            // screen.
-            int sep = RemoteRx_Get();
-            if (sep != ';') break;
-          }
-          break;
-        }
+        case '[':
+          arrived = TakeColorSequence();
+          break;
         case 'b':
         case 'c': {
-          if (RemoteRx_Count() < 2) {
-            wait = true;
-            break;
-          }
+          arrived = RemoteRx_Count() >= 2;
+          if (!arrived) break;
           RemoteRx_Get();
           int v = HexValue(RemoteRx_Get());
           Flush();
@@ -286,7 +291,7 @@
           RemTerm_PutString("<ESC>");
           break;
       }
-      if (wait) {
+      if (!arrived) {
         RemoteRx_Unget();
         break;
       }
